In the units window, change and delete must act only on the unit the user double-clicked, and a stored unit must not be easy to store twice. Today this breaks when the database fails at the wrong moment.

If the list cannot be read again after a stored edit, the text stays in the box and the buttons keep their state, so a second press of add stores the same unit again. That read should ride out a short lock, and a lasting failure should be shown to the user. Likewise, if taking over a clicked unit fails, change and delete must not stay enabled from an earlier double click.

Both problems come from the order of statements. Reload calls Data1[0]->Refresh() first, and only then empties Text1[0] and disables Command1[1] and Command1[2]. If Refresh throws, the three statements after it never run. DBList1_Click has the same shape: it disables the two buttons only after TakeClickedUnit has returned, so an error thrown inside TakeClickedUnit skips that step.

The Reload case matters most, because the edit is already stored by then. In AddUnit, Reload is reached only when StoreUnit has returned true. Suppose the user types "kg" and presses add. Under the present lines the row is written, Refresh fails, the error leaves Reload, and "kg" is still in the box. It looks as if nothing was stored, and another press of add writes a second "kg", unless an index on the table refuses it, which I have not checked. Under the new lines the box is already empty when Refresh runs, so another press finds no text to store.

Such a failure is plausible. The database files are shared between connections, and a statement that meets another connection's lock fails with 3260 once its busy timeout runs out. A window's connection is meant to wait only briefly and to rely on retries, yet the Refresh in Reload is a bare call. The form probably shortens its waits at load, which makes this read more fragile than the writes. I therefore pass Refresh to LockRetry::Run, the helper the form already uses for its locked operations, so a short lock no longer surfaces at all.

If the retries are exhausted, Reload catches rt::Error and hands it to ErrorMessage::Show. I prefer this to letting the error escape, because the edit itself has succeeded and the caller still has something to finish: AddUnit puts the focus back in the text box after Reload. Catching the error in AddUnit instead would leave the other callers of Reload to repeat the same handling. The message describes the failed read and does not say that the edit was stored, so the emptied box is the sign of that.

For the list, I considered moving the two SetEnabled(false) calls to the top of DBList1_Click. That would also disable the buttons when TakeClickedUnit returns false because no unit is selected. In that case the current row does not move, and an earlier double click is still valid. The right place is inside TakeClickedUnit, directly before SetBookmark, once it is certain that the row is about to change. DBList1_Click then only has to call it and ignore the result, and DBList1_DblClick still enables both buttons after a successful return.

As an example, the user double-clicks "m" and then clicks "kg", which another user has just deleted. If SetBookmark or the read of perigrafh throws, the present lines leave change and delete enabled from "m". Depending on which of the two calls failed, the current row may be "m" or already "kg", while the list highlights "kg". With the new lines both buttons are off before SetBookmark runs, so the user has to double-click again whichever call failed.

Moving the reset ahead of Refresh should make no difference when nothing fails, provided that refilling the list raises no Click that would copy a unit into the box. The list controls are written so that changes made by the program raise no Click, and DBList probably follows that, but it is worth confirming. I also want to check what the data control holds after a failed Refresh, since the list may go on showing the old rows until the next successful read. The comments at the top and in AddUnit need to say that the buttons go off even when the list cannot be read again.

A test should hold a lock from a second connection so that the add succeeds and the reload fails. It should then expect an empty text box, both buttons disabled, the error shown and exactly one new row. A second test should double-click one unit, make the next clicked row unreadable, and expect both buttons disabled. A click with nothing selected should still leave the buttons as they were.

@@ -1,9 +1,9 @@
 /*
  * Lists the units of the monades table and lets the user add, rename or delete them. The list and
  * the edits share the recordset of Data1(0), and its current row is the unit that a change or a
- * delete acts on. A double click chooses that row and enables both buttons. After each stored edit
- * Reload runs the query again and disables them, so every change or delete starts from a fresh
- * double click.
+ * delete acts on. A double click chooses that row and enables both buttons. They are disabled
+ * before the row moves and, after each stored edit, before Reload runs the query again. So every
+ * change or delete starts from a fresh double click, also when the database fails in between.
  */
 #include "quotation/documents/Monades.h"
 #include "platform/runtime/Runtime.h"
@@ -130,6 +130,10 @@
     if (row.isEmpty())
         return false;
     dao::Recordset* rs = Data1[0]->Recordset();
+    // The buttons may still be enabled for an earlier unit. They go off before the row moves, so
+    // that an error in the lines below can't leave them acting on a row nobody double-clicked.
+    Command1[1]->SetEnabled(false);
+    Command1[2]->SetEnabled(false);
     // The list hands over its selection as a bookmark, and this move is what ties the later Edit
     // or Delete to the clicked unit.
     rs->SetBookmark(row);
@@ -139,12 +143,9 @@
 
 void Monades::DBList1_Click()
 {
-    if (!TakeClickedUnit())
-        return;
-    // A single click also moves the current row, so the buttons enabled for an earlier unit are
-    // turned off; otherwise they would act on this one without a double click.
-    Command1[1]->SetEnabled(false);
-    Command1[2]->SetEnabled(false);
+    // A single click also moves the current row. TakeClickedUnit turns the buttons off for that,
+    // and they stay off here: only a double click enables them for the new row.
+    (void)TakeClickedUnit();
 }
 
 void Monades::DBList1_DblClick()
@@ -181,12 +182,21 @@
     return text;
 }
 
+// Runs after an edit that is already stored. The text and the buttons are therefore reset first:
+// if the query then fails, no text is left that a second press would store again, and no button
+// acts on a row that was just changed or deleted.
 void Monades::Reload()
 {
-    Data1[0]->Refresh();
     Text1[0]->SetText(QString());
     Command1[1]->SetEnabled(false);
     Command1[2]->SetEnabled(false);
+    // The query needs the retries as much as the edits do, because another user's write can lock
+    // the file against reading too.
+    try {
+        LockRetry::Run([this] { Data1[0]->Refresh(); });
+    } catch (const rt::Error& e) {
+        ErrorMessage::Show(e);
+    }
 }
 
 void Monades::AddUnit()
@@ -197,8 +207,8 @@
     // On failure the typed text stays in the box, so it can be corrected and added again.
     if (!StoreUnit(*Data1[0]->Recordset(), text, true))
         return;
-    // After the new list the current row is the first unit, whatever was
-    // clicked before: change and delete wait for a new double click.
+    // With the new list the current row is the first unit, whatever was clicked before. Change
+    // and delete wait for a new double click, even if the list could not be read again.
     Reload();
     // Ready for typing the next unit straight away.
     Text1[0]->SetFocus();
